The list that builds the limit-sized bench files is hard to read. Most entries spell out a small lambda for each of their two texts, though nearly all of these lambdas do one of two things: give the same text for every item, or put the item's index into a fixed text. The actual difference between the JSON and TOML forms is buried in that repetition. Each entry should show at a glance its opening, item, separator and closing. The generated texts must stay byte for byte the same, so that measurements remain comparable.

The `shapes()` function returns a table of seven entries, each a name, a JSON text and a TOML text. Both texts come from `fill`, which takes an opening, a function from an index to an item, a separator and a closing. The function parameter is a `std::function<std::string(std::size_t)>`, so every one of the fourteen calls passes its own lambda. That lambda is the noisiest part of each call, and it pushes the short and interesting arguments onto lines of their own.

When I compare the lambdas, I find only two behaviours. Eleven of them return the same string whatever the index is: `0`, `[]`, `{}`, `[[a]]` and so on, including the two that call `chain` with constant arguments. The other three put the index between two fixed pieces. The TOML side of "members" and the TOML side of "distinct members" are even the same lambda, written twice. A reader has to go through each body to find that out, because the `std::size_t` parameter is present whether or not it matters.

I therefore name these two behaviours. `always(text)` gives an item function that ignores the index, and `numbered(before, after)` gives one that writes the index between its two arguments. An entry such as "tiny values" then fits on one line, with the JSON call and the TOML call side by side, and the difference between `"["` and `"a = ["` is immediately visible. Both helpers return the type that `fill` accepts, so I give that type the alias `Item` instead of writing it out three times.

I considered giving `fill` an overload that takes a plain string for the constant case. That would save a few characters, but then two functions named `fill` would differ only in the type of their second argument, and a string there would sit between three other strings. With `always("0")` the item stands out from the opening and the separator, and `fill` keeps a single body. Another option is to drop the function parameter altogether and pass a prefix and a suffix with a flag for the index, but that makes the constant case awkward for no gain.

The output must not move by a byte, because these files exist to be measured and a different text would be a different benchmark. For the tiny values, the present lambda returns `"0"` at every index, so the JSON text begins `[0,0,0`. `always("0")` returns a copy of `0` at every index, and with the same opening `[` and separator `,` the text again begins `[0,0,0`. The `fill` loop itself is not touched, so the point where it stops depends on the same item lengths as before.

For the numbered case I take index 12 of the JSON "distinct members". The present lambda builds `"k` from a string, appends `12`, and then adds `":0`, which gives `"k12":0`. `numbered("\"k", "\":0")` copies `"k`, appends `12` and appends `":0`, which gives the same seven characters. On the TOML side, `numbered("k", "=0")` gives `k12=0`, exactly what the repeated lambda gives today. At index 0 the two forms give `"k0":0` and `k0=0`, so numbering still starts at zero.

Lifetimes need some care, since the helpers return closures that outlive their own parameters. Both capture by value, so the closure owns its strings and nothing refers to a temporary literal converted for the call. Each item is still returned as a fresh `std::string`, as `fill` expects. The returned `Item` is itself a temporary bound to a const reference, and it lives until the `fill` call ends, which is long enough.

The "deep chains" entry changes slightly in how it works, though not in what it produces. Today its lambdas call `chain(deep - 1, "0")` and `chain(100, "0")` anew for every item. With `always`, the chain is built once and then copied for each item. The arguments do not depend on the index, so the items are identical. This work happens while the bench prepares its texts, so it has no bearing on what a child process is measured for.

Two comments inside the table explain choices that the code alone does not show: TOML refuses repeated keys, and the deep chains sit in an object so that a command writing the document back keeps it whole. Both remain true and stay where they are, as does the one about tables that hold an array of tables. The comment above `fill` speaks of `item(i)` and still describes the parameter correctly. Nothing outside the table needs to change, because the `Shape` entries keep their names, their order and their two texts.

If I wanted to pin this down, the useful check is to compare all fourteen strings from the present table with those from the new one for equality. Checking only the sizes would prove little, since `fill` pads its result with blanks and could hide a wrong item. The first few items and the closing of each text are where a slip in quoting would show, particularly in the JSON member names with their escaped quotes.

@@ -41,9 +41,12 @@
   std::exit(1);
 }
 
+// What gives the item at an index, counted from 0, of a text that fill() builds.
+using Item = std::function<std::string(std::size_t)>;
+
 // `open`, then `item(i)` repeated while it fits before `close`, blanks up to the limit.
-std::string fill(const std::string& open, const std::function<std::string(std::size_t)>& item,
-                 const std::string& separator, const std::string& close) {
+std::string fill(const std::string& open, const Item& item, const std::string& separator,
+                 const std::string& close) {
   std::string text = open;
   for (std::size_t i = 0;; ++i) {
     const std::string next = (i > 0 ? separator : "") + item(i);
@@ -59,6 +62,18 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same `text` at every index.
+Item always(const std::string& text) {
+  return [text](std::size_t) { return text; };
+}
+
+// The index between `before` and `after`.
+Item numbered(const std::string& before, const std::string& after) {
+  return [before, after](std::size_t i) {
+    return std::string(before).append(std::to_string(i)).append(after);
+  };
+}
+
 struct Shape {
   const char* name;
   std::string json;
@@ -68,49 +83,20 @@
 std::vector<Shape> shapes() {
   const std::size_t deep = brackwell::json::kMaxDepth - 1;  // inside the top-level array
   return {
-      {"tiny values",
-       fill(
-           "[", [](std::size_t) { return "0"; }, ",", "]"),
-       fill(
-           "a = [", [](std::size_t) { return "0"; }, ",", "]\n")},
-      {"members",
-       fill(
-           "{", [](std::size_t) { return "\"a\":0"; }, ",", "}"),
+      {"tiny values", fill("[", always("0"), ",", "]"), fill("a = [", always("0"), ",", "]\n")},
+      {"members", fill("{", always("\"a\":0"), ",", "}"),
        // TOML refuses repeated keys: one short key per line.
-       fill(
-           "",
-           [](std::size_t i) { return std::string("k").append(std::to_string(i)).append("=0"); },
-           "\n", "\n")},
-      {"distinct members",
-       fill(
-           "{", [](std::size_t i) { return std::string("\"k").append(std::to_string(i)) + "\":0"; },
-           ",", "}"),
-       fill(
-           "a = {",
-           [](std::size_t i) { return std::string("k").append(std::to_string(i)).append("=0"); },
-           ",", "}\n")},
-      {"empty arrays",
-       fill(
-           "[", [](std::size_t) { return "[]"; }, ",", "]"),
-       fill(
-           "a = [", [](std::size_t) { return "[]"; }, ",", "]\n")},
-      {"empty tables",
-       fill(
-           "[", [](std::size_t) { return "{}"; }, ",", "]"),
-       fill(
-           "", [](std::size_t) { return "[[a]]"; }, "\n", "\n")},
+       fill("", numbered("k", "=0"), "\n", "\n")},
+      {"distinct members", fill("{", numbered("\"k", "\":0"), ",", "}"),
+       fill("a = {", numbered("k", "=0"), ",", "}\n")},
+      {"empty arrays", fill("[", always("[]"), ",", "]"), fill("a = [", always("[]"), ",", "]\n")},
+      {"empty tables", fill("[", always("{}"), ",", "]"), fill("", always("[[a]]"), "\n", "\n")},
       // Every element of "a" a table holding an array of tables of its own.
-      {"table arrays",
-       fill(
-           "[", [](std::size_t) { return R"({"b":[{}]})"; }, ",", "]"),
-       fill(
-           "", [](std::size_t) { return "[[a]]\n[[a.b]]"; }, "\n", "\n")},
+      {"table arrays", fill("[", always(R"({"b":[{}]})"), ",", "]"),
+       fill("", always("[[a]]\n[[a.b]]"), "\n", "\n")},
       // In an object, so that a command writing the document back keeps it whole.
-      {"deep chains",
-       fill(
-           "{\"x\":[", [&](std::size_t) { return chain(deep - 1, "0"); }, ",", "]}"),
-       fill(
-           "a = [", [&](std::size_t) { return chain(100, "0"); }, ",", "]\n")},
+      {"deep chains", fill("{\"x\":[", always(chain(deep - 1, "0")), ",", "]}"),
+       fill("a = [", always(chain(100, "0")), ",", "]\n")},
   };
 }
 
